When a packet-count check fails in the converter tests for packets without blocks, for the table of master-station status byte pairs, or for damaged messages, the output gives only the two counts. It does not say which packet was wrongly kept or lost, and most checks in the master-station loop do not say which byte pair they were testing. A failure there should show what was actually decoded, and each check in that loop should identify its byte pair, so that a decoding regression can be understood from the test log alone. What the tests accept must stay the same.

The checks in question compare `GetPacketCount()` with a literal through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints the expression and the two integers. These tests are about which packets survive, so the count is the least useful part of the answer. The decoded message still exists at that point and holds the type, bytes and blocks of every packet, but none of that reaches the log.

The master-station loop has a second gap. It runs over a table of byte pairs, and only the final comparison of `c.codes` streams `c.first` and `c.second`. The count checks, the type check, the `AsPacketWithFCU` check and the block number checks all fail without naming the pair. Since the line number is the same for every iteration, the reader has to guess or start a debugger.

I want one predicate, `HasPackets`, that returns a `testing::AssertionResult`. It takes the message and the expected count, succeeds when they agree, and otherwise describes the message: each packet's type and bytes, then each block's number, parameter number and item count. It can reuse `PacketBytes` for the bytes and `testing::PrintToString` to print them, so no new include is needed. Streaming a description after each `EXPECT_EQ` is the obvious alternative, but most of these checks work on a temporary message, and each one would then need a named variable. A predicate takes the temporary directly, and `EXPECT_TRUE` still reports the line of the check itself.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than a streamed suffix on each check. It covers every check in the iteration, including the fatal ones and any added later. With the trace in place, the suffix on the `c.codes` comparison would print the same two numbers twice, so it goes. The trace prints the bytes in decimal, as that suffix does today.

Take the table entry `{0xC0, 0xFD, {}}`, which expects no packet. If the converter wrongly kept the packet, the present check would report a count of 1 against 0 and nothing about the case. With the new check the failure reads "packets decoded: 1, expected: 0", followed by the type, the bytes and the blocks of the packet that was kept, and the trace adds "bytes 192 253". When the converter behaves, both versions pass silently.

The damaged-message checks gain in the same way. `message(6, twoGood)` expects 1 packet because the limit ends the walk before the second one. If that boundary slipped, the present output would be 2 against 1. The new output lists both packets, which points straight at the second one having been read. For the `past` message, where the last packet claims nine bytes and six remain, a wrongly kept packet would appear with whatever bytes it was given, so a truncated copy could be told from an over-read.

Two edge cases matter in the predicate. `Convert` returns null for a record that is not a block transfer, and the present checks would dereference that pointer. The predicate reports a missing message as an ordinary failure, which lets the remaining checks run. A message with fewer packets than expected simply lists those it has, and an empty one gives only the counts line. The listing is built only after the counts differ, so passing checks do no extra formatting. googletest may shorten a very long byte list when it prints it, but the packets in these tests are short.

No check gets weaker: equality with the same count is still required, the fatal checks stay fatal, so later `GetPacket(0)` calls remain guarded, and the inputs and expected counts do not move. Only test code is involved, so the converter needs no change. I don't think the predicate needs a test of its own, but it is worth breaking one expected count locally to confirm that the listing reads well.

@@ -47,6 +47,26 @@
 // Copies exactly GetLength bytes, so the comparison also checks the stored length.
 Bytes PacketBytes(const IParameterBlockXferPacket* packet) {
     return Bytes(packet->GetData(), packet->GetData() + packet->GetLength());
+}
+
+// Passes when the message holds exactly count packets. A failure lists the type and bytes of each
+// decoded packet and the numbers and item count of its blocks, so the output tells what was kept.
+testing::AssertionResult HasPackets(const std::unique_ptr<IParameterBlockXferMessage>& message, int count) {
+    if (!message) return testing::AssertionFailure() << "no message, expected packets: " << count;
+    if (message->GetPacketCount() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packets decoded: " << message->GetPacketCount() << ", expected: " << count;
+    for (int i = 0; i < message->GetPacketCount(); ++i) {
+        const IParameterBlockXferPacket* p = message->GetPacket(i);
+        failure << "\n  packet " << i << ": type " << p->GetType() << ", bytes "
+                << testing::PrintToString(PacketBytes(p));
+        for (int b = 0; b < p->GetBlockCount(); ++b) {
+            const IParameterBlockXferBlock* block = p->GetBlock(b);
+            failure << "\n    block " << block->GetBlockNumber() << ", parameter " << block->GetParameterNumber()
+                    << ", items " << block->GetCustomDataCount();
+        }
+    }
+    return failure;
 }
 
 TEST(ParameterXferConverter, OnlyBlockTransferRecordsConvert) {
@@ -112,13 +132,13 @@
 }
 
 TEST(ParameterXferConverter, PacketsWithoutBlocksAreDropped) {
-    EXPECT_EQ(Convert({0x03, 0x01, 0x05})->GetPacketCount(), 0);                    // no entries
-    EXPECT_EQ(Convert({0x06, 0x01, 0x05, 0x08, 0x12, 0x34})->GetPacketCount(), 0);  // index 8 has no block
-    EXPECT_EQ(Convert({0x06, 0x01, 0x05, 0x10, 0x00, 0x00})->GetPacketCount(), 0);  // status word without codes
+    EXPECT_TRUE(HasPackets(Convert({0x03, 0x01, 0x05}), 0));                    // no entries
+    EXPECT_TRUE(HasPackets(Convert({0x06, 0x01, 0x05, 0x08, 0x12, 0x34}), 0));  // index 8 has no block
+    EXPECT_TRUE(HasPackets(Convert({0x06, 0x01, 0x05, 0x10, 0x00, 0x00}), 0));  // status word without codes
     // An FCU that is not configured decodes with the unidentified type: its status block vanishes, its
     // position does not.
     const auto unknown = Convert({0x09, 0x01, 0x63, 0x10, 0xFF, 0xFF, 0x20, 0x00, 0xFF});
-    ASSERT_EQ(unknown->GetPacketCount(), 1);
+    ASSERT_TRUE(HasPackets(unknown, 1));
     ASSERT_EQ(unknown->GetPacket(0)->GetBlockCount(), 1);
     EXPECT_EQ(unknown->GetPacket(0)->GetBlock(0)->GetBlockNumber(), 4);
 }
@@ -160,12 +180,14 @@
         {0xC0, 0x02, {0}},    {0xC0, 0xFD, {}},  {0x1C, 0x02, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
+        // Names the byte pair, in decimal, in a failure of any check of this case.
+        SCOPED_TRACE(testing::Message() << "bytes " << int(c.first) << " " << int(c.second));
         const auto message = Convert({0x05, 0x03, 0x00, c.first, c.second});
         if (c.codes.empty()) {
-            EXPECT_EQ(message->GetPacketCount(), 0);
+            EXPECT_TRUE(HasPackets(message, 0));
             continue;
         }
-        ASSERT_EQ(message->GetPacketCount(), 1);
+        ASSERT_TRUE(HasPackets(message, 1));
         const IParameterBlockXferPacket* p = message->GetPacket(0);
         EXPECT_EQ(p->GetType(), kPacketTypeMasterStation);
         // Master-station packets carry no FCU, so the FCU view is null.
@@ -173,8 +195,7 @@
         ASSERT_EQ(p->GetBlockCount(), 1);
         EXPECT_EQ(p->GetBlock(0)->GetBlockNumber(), 0);
         EXPECT_EQ(p->GetBlock(0)->GetParameterNumber(), 0);
-        EXPECT_EQ(Values<CParameterBlockXferSysemStatusAlarmData>(p->GetBlock(0)), c.codes)
-            << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(Values<CParameterBlockXferSysemStatusAlarmData>(p->GetBlock(0)), c.codes);
     }
 }
 
@@ -266,23 +287,23 @@
     Bytes twoGood = good;
     twoGood.insert(twoGood.end(), good.begin(), good.end());
 
-    EXPECT_EQ(message(0xFFFF, good)->GetPacketCount(), 1);  // L larger than the bytes that follow
+    EXPECT_TRUE(HasPackets(message(0xFFFF, good), 1));  // L larger than the bytes that follow
     // The first packet spans offsets 0 to 5, so the second starts at 6. The second is read only
     // when 6 is below L, giving one packet for L = 6 and two for L = 7.
-    EXPECT_EQ(message(6, twoGood)->GetPacketCount(), 1);    // L ends the walk after the first packet
-    EXPECT_EQ(message(7, twoGood)->GetPacketCount(), 2);    // the second packet starts below L
-    EXPECT_EQ(message(1, good)->GetPacketCount(), 1);       // a packet longer than L is still whole
+    EXPECT_TRUE(HasPackets(message(6, twoGood), 1));  // L ends the walk after the first packet
+    EXPECT_TRUE(HasPackets(message(7, twoGood), 2));  // the second packet starts below L
+    EXPECT_TRUE(HasPackets(message(1, good), 1));     // a packet longer than L is still whole
     Bytes zero = good;
     zero.insert(zero.end(), {0x00, 0x06, 0x01, 0x05, 0x10, 0x00, 0x24});
-    EXPECT_EQ(message(static_cast<int>(zero.size()), zero)->GetPacketCount(), 1);  // length 0 stops
+    EXPECT_TRUE(HasPackets(message(static_cast<int>(zero.size()), zero), 1));  // length 0 stops
     Bytes past = good;
     past.insert(past.end(), {0x09, 0x01, 0x05, 0x10, 0x00, 0x24});
     // The second packet claims nine bytes but only six remain, so it is dropped and the first is
     // kept.
-    EXPECT_EQ(message(static_cast<int>(past.size()), past)->GetPacketCount(), 1);  // runs past the end
+    EXPECT_TRUE(HasPackets(message(static_cast<int>(past.size()), past), 1));  // runs past the end
     // A one-byte or two-byte packet, shorter than a packet header, yields nothing.
-    EXPECT_EQ(message(3, {0x01})->GetPacketCount(), 0);
-    EXPECT_EQ(message(3, {0x02, 0x01})->GetPacketCount(), 0);
+    EXPECT_TRUE(HasPackets(message(3, {0x01}), 0));
+    EXPECT_TRUE(HasPackets(message(3, {0x02, 0x01}), 0));
 }
 
 TEST(ParameterXferConverter, EntriesAreCountedFromThePacketLength) {
